Clip events on a humanoid model can only run callbacks set in code, so chaining one gesture into another needs glue code each time. Let clip events start the trigger gestures directly, named "Gesture" plus the method name, with "GestureSitDown" and "GestureStandUp" for sitting.

The opening comment describes two separate directions: requests go out to the animator, and events come in as messages that end in Run. A clip event therefore does nothing beyond the callback that game code has set. PlayWalkAnim shows this well, because its comment says that it does not set the Walk parameter itself. If a clip should lead into another gesture at a certain moment, someone has to assign a callback whose whole body is a single gesture call.

RegisterMessage already maps an event name to an operation, so I register the gestures there, next to the existing events. Each new message calls the public gesture method instead of setting a trigger itself, so parameter names and any extra parameters stay in one place. Changing PlayWalkAnim to start a gesture is not an option, because its callback is existing behaviour. The "Gesture" prefix matters because SendMessage reaches every component on the object that registered the name. A bare "Attack" or "Throw" could also match an operation of another component, now or later.

I leave out Walk, Teach and Panic. They take a bool that holds until it is cleared, so an event that switches one on needs a matching event to switch it off, and a clip that is interrupted might never reach that one. Sit also takes a bool, but it chooses between two triggers, so it becomes two events. On a model without an animator the new events do nothing, as the opening comment already says of requests.

Take a clip with an event "GestureLookRight". At present this component has no operation of that name, so the event has no effect here; with the new registration it calls LookRight(). "GestureStandUp" likewise goes from no effect to Sit(false). "PlayWalkAnim" still only runs its callback. A test should send each new name through SendMessage and check that the matching trigger is set, and that "GestureSpecialAttack" and "GestureAttack" leave different AttackIndex values.

@@ -1,7 +1,8 @@
 /*
  * Turns gesture calls into Animator parameters and routes clip events back to whatever callbacks
  * the character's logic has set. Requests go out through the lazily found animator, and do nothing
- * without one; events come in as messages registered in the constructor and end in Run.
+ * without one; events come in as messages registered in the constructor and end in Run, except
+ * the "Gesture..." ones, which make a request themselves.
  */
 #include "classroom/BossAnimation.h"
 
@@ -14,6 +15,24 @@
     RegisterMessage("OnChangeBoss", [this] { OnChangeBoss(); });
     // This event only runs its callback; it does not set the Walk parameter itself.
     RegisterMessage("PlayWalkAnim", [this] { PlayWalkAnim(); });
+
+    // These let a clip lead into another gesture by itself. The prefix keeps them apart from the
+    // messages of other components on the object. Walk, Teach and Panic hold until cleared, so
+    // they are left to code: an interrupted clip might never reach the event that clears them.
+    RegisterMessage("GestureLookLeft", [this] { LookLeft(); });
+    RegisterMessage("GestureLookRight", [this] { LookRight(); });
+    RegisterMessage("GestureLookArround", [this] { LookArround(); });
+    RegisterMessage("GestureAttack", [this] { Attack(); });
+    RegisterMessage("GestureSpecialAttack", [this] { SpecialAttack(); });
+    RegisterMessage("GestureSitDown", [this] { Sit(true); });
+    RegisterMessage("GestureStandUp", [this] { Sit(false); });
+    RegisterMessage("GestureScold", [this] { Scold(); });
+    RegisterMessage("GestureVomit", [this] { Vomit(); });
+    RegisterMessage("GestureReadBook", [this] { ReadBook(); });
+    RegisterMessage("GestureWave", [this] { Wave(); });
+    RegisterMessage("GestureHandUp", [this] { HandUp(); });
+    RegisterMessage("GestureThrow", [this] { Throw(); });
+    RegisterMessage("GestureChangeBoss", [this] { ChangeBoss(); });
 }
 
 Animator* BossAnimation::animator() {
